The FindingBlock test gives its findings room numbers but never checks them, so a message paired with the wrong finding would pass. It also never writes interface-language messages again after the block is cleared. Cover both, so the test proves what its name promises.

The test is named for messages that keep their own findings, but its present checks read only message and shownMessage. The first block's findings are made with rooms 1, 2 and 3, and nothing compares those numbers with what findings() returns. If added() stored room 3 in the first finding, the check on "premier" would still pass. Once the room is compared as well, that finding must hold 1 and the mistake shows.

The part after clear() has a second gap. Its single finding goes in through added(f) without a shown message, so seal() falls back to the message and shownMessage reads "seul". That fallback is worth keeping as a check, but it never reads the shown buffer. If clear() left the shown text of the first block in place, these lines would not notice. FindingBlock does clear that buffer today, so I am closing a hole in the test and not correcting the program.

I therefore clear the block once more and fill it with two findings that both carry shown messages. One is written in place and the other goes through the three-argument add(), because both ways append to the same buffers. With leftover text, the first shownMessage would come out as "firstsecond shownthirdfour" where the test expects "four". I keep the "seul" block between the two, because it also proves that a block without shown messages can stand between blocks that have them. Changing that block to carry a shown message would lose the fallback check.

The room needs a fresh value in each later block, since f is reused and would otherwise carry over its earlier number. I use 4 for "seul", then 5 and 6 for the last two findings, so no room repeats across the test. I compare the room and not the severity or the offset, because the room is the field the test already varies and it is enough to identify a finding. The existing message checks all stay as they are.

@@ -50,6 +50,9 @@
     block.added(f, true);
     block.seal();
     ASSERT_EQ(block.findings().size(), 3u);
+    EXPECT_EQ(block.findings()[0].room, 1);
+    EXPECT_EQ(block.findings()[1].room, 2);
+    EXPECT_EQ(block.findings()[2].room, 3);
     EXPECT_EQ(block.findings()[0].message, "premier");
     EXPECT_EQ(block.findings()[0].shownMessage, "first");
     EXPECT_EQ(block.findings()[1].message, "second");
@@ -58,12 +61,31 @@
     EXPECT_EQ(block.findings()[2].shownMessage, "third");
 
     block.clear();
+    f.room = 4;
     block.messageText() << "seul";
     block.added(f);
     block.seal();
     ASSERT_EQ(block.findings().size(), 1u);
+    EXPECT_EQ(block.findings()[0].room, 4);
     EXPECT_EQ(block.findings()[0].message, "seul");
     EXPECT_EQ(block.findings()[0].shownMessage, "seul");
+
+    // Shown messages once more: none of the first block's text comes back.
+    block.clear();
+    f.room = 5;
+    block.messageText() << "quatre";
+    block.shownMessageText() << "four";
+    block.added(f, true);
+    f.room = 6;
+    block.add(f, "cinq", "five");
+    block.seal();
+    ASSERT_EQ(block.findings().size(), 2u);
+    EXPECT_EQ(block.findings()[0].room, 5);
+    EXPECT_EQ(block.findings()[0].message, "quatre");
+    EXPECT_EQ(block.findings()[0].shownMessage, "four");
+    EXPECT_EQ(block.findings()[1].room, 6);
+    EXPECT_EQ(block.findings()[1].message, "cinq");
+    EXPECT_EQ(block.findings()[1].shownMessage, "five");
 }
 
 }  // namespace
